The multi-step input scripts in the command tests are long string literals glued together with escaped line ends. Whether two commands stay apart depends on a `\n` at the right end of the right literal, and a file path in the middle makes that easy to get wrong. The keys pressed, the waits and the pictures taken are hard to follow. These scripts should read as a sequence of user actions, with line ends and the usual waits taken care of, and none should be playable without its closing `quit`. The window must receive exactly the same input as today, and every check stays.

The tests drive a real window with a text script, one command per line: `key`, `tap`, `shot`, `wait`, `type`, `answer`, `idle` and `quit`. Today each test assembles that text from string literals and concatenates file paths and, in four of the six tests, the result of `settingsRow` between them. The scripts work, so this is not a fix for a failing test. The weakness is that the structure of a script exists only as `\n` characters inside literals.

The fragile spot is every place where a path is inserted. A path has no line end of its own, so the literal after it must begin with `\n`. The result of `settingsRow` does end with a line end, so the literal after it must not begin with one. In the toggle test both rules apply within a few lines: the literal after `toggled` starts with `\nkey select`, while the literal after `settingsRow(COMMAND_COLOURS_PANEL)` starts with `key select`. Nothing but the author's attention keeps the two apart.

A concrete case is the end of that test. With `colours` standing for the path of `colours.png`, the present text contains the line `shot`, a space and the path, then the lines `key escape`, `idle` and `quit`. If somebody drops the leading `\n`, the compiler accepts it, and the script asks for a shot into a file whose name ends in `colours.pngkey escape`. The escape key is then never pressed, and the test fails on a missing picture and on the number of open screens, neither of which points at the missing character.

Reading is the other cost. In the first test one expression covers opening the menu, closing it, tapping the label, choosing the window list and holding select on a link. The comment above it explains all of this in one go, because there is no place inside the literal where a remark could stand. A reader has to split the text into lines in their head before comparing it with the comment.

I want a small class, `InputScript`, nested in the fixture, whose member functions are the actions a user takes. Each function writes complete lines, so the rule about line ends lives in one private function, `line`, and in `quit`, which adds the last line itself. Every action except `quit` returns the script itself, which lets the actions that belong together be chained in one statement, with a comment above the statement where one helps.

The choice of actions follows from the scripts themselves. In these scripts each `tap` is followed by `idle`, so `tap` includes the wait. Keys come in two forms. Most are followed by `idle`, but `soft2` before a digit and `down` or `up` before a select are not. I therefore need both `key`, which does not wait, and `press`, which does. Adding a wait everywhere would be simpler, but it would change the timing of the input, and the task asks for the same input as now.

The held select key becomes `hold("select", 1000)`, which writes the down line, the wait of 1000, the up line and the closing `idle`. The five `key down` lines in the restore test become `key("down", 5)`. The sequence `soft2`, `6`, `select` appears in three tests to add the page to the bookmarks, so it earns its own name, `addBookmark`. Sequences that occur in one test stay spelled out there.

The end of a script deserves more than a convenience function. Each of these scripts must finish with `quit`, because without it nothing in the script ends the program and `app_->run()` would probably not return. I make `quit` the only function that hands out the text: it returns a `std::string`, while the other public actions return an `InputScript&`. Since `start` takes text, passing it a script that was never finished does not compile. This also means that `start` needs no change.

An implicit conversion to `std::string` would be shorter at the call sites, but it would give up exactly that protection. Raw string literals or a list of lines joined by a helper would solve the line ends, but they would still leave the waits and the repeated sequences to be typed by hand. A set of free functions returning strings would bring the concatenation back. Moving the class to the shared window fixture is conceivable, but only these tests are known to me to need it, so it stays here.

`settingsRow` has to change along with the tests, because its result is inserted in the middle of scripts. It still walks a real `MenuScreen` to find how many `down` keys lead to a command, and it still expects the command to be listed. It only returns an `InputScript` instead of a string, and `then` appends its steps to another script. The default of `onLink` stays `true`, and the find test keeps passing `false` for both of its rows.

To check the equivalence I take the backup script. The present lines give `key soft2`, `key 6`, `idle`, `key select`, `idle`, then the settings row, then `answer 1` with the picture path, then `key select`, `idle` twice, and `quit`. With the new calls, `addBookmark` yields the first five lines, `then` the settings row, `answer(picture)` the answer line, two calls of `press("select")` the next four lines, and `quit` the last one. The text is the same character for character.

The removal script is the one with the most irregular waits, so it is the second one I compare. Its line `key up` is followed directly by `key select`, without an `idle`, while `star`, both selects and `escape` each have one. That becomes `key("up")` between calls of `press`. The two taps and the backspace after it all wait, so `tap(60, 54)`, `press("backspace")` and `tap(60, 70)` reproduce them in order.

One detail to watch is the lifetime and copying of the script. Each test keeps its script in a named local variable, so the references returned by the chained calls refer to an object that lives on. `settingsRow` returns by value, and `then` copies the text out of that temporary before the statement ends. `answer` must come before the key that leads to the file dialog, as it does today, and its comment says so.

I do not plan a separate test for the class. The existing tests already pin it down: the golden pictures depend on the right keys and waits before each `shot`, and the checks on bookmarks, stored settings and the clipboard depend on the rest. A step that wrote the wrong line would probably show in one of them. For this reason every expectation, golden file name and URL remains as it is, and only the way the scripts are written changes.

@@ -41,17 +41,62 @@
     Clipboard::setText(String());
     BrowserWindowTest::TearDown();
   }
-  // The script lines that open the settings menu from the page and select the row of command. The
+  // The input of one run, written as the user's actions in the order they are played. Each action
+  // writes whole script lines. Only quit() gives the text, so a script cannot be played without its end.
+  class InputScript {
+   public:
+    // A key pressed and released, the given number of times; the next action does not wait for it.
+    InputScript& key(const std::string& name, int times = 1) {
+      for (int i = 0; i < times; ++i) line("key " + name);
+      return *this;
+    }
+    // A key, then a wait until the window is idle.
+    InputScript& press(const std::string& name) { return key(name).line("idle"); }
+    // A key held down for ms milliseconds, then a wait until the window is idle.
+    InputScript& hold(const std::string& name, int ms) {
+      line("key " + name + " down");
+      line("wait " + std::to_string(ms));
+      return line("key " + name + " up").line("idle");
+    }
+    // A stylus tap, then a wait until the window is idle.
+    InputScript& tap(int x, int y) {
+      return line("tap " + std::to_string(x) + " " + std::to_string(y)).line("idle");
+    }
+    InputScript& type(const std::string& text) { return line("type " + text); }
+    // The path the next file dialog is answered with; comes before the key that opens the dialog.
+    InputScript& answer(const std::string& path) { return line("answer 1 " + path); }
+    // A picture of the screen, written to file.
+    InputScript& shot(const std::string& file) { return line("shot " + file); }
+    // The page on screen added to the bookmarks: "6" of the main menu, then select.
+    InputScript& addBookmark() { return key("soft2").press("6").press("select"); }
+    // The actions of another script after those of this one.
+    InputScript& then(const InputScript& actions) {
+      text_ += actions.text_;
+      return *this;
+    }
+    // The whole script, with the end of the program as its last action.
+    std::string quit() const { return text_ + "quit\n"; }
+
+   private:
+    InputScript& line(const std::string& command) {
+      text_ += command + "\n";
+      return *this;
+    }
+
+    std::string text_;
+  };
+  // The actions that open the settings menu from the page and select the row of command. The
   // link rows are passed over when disabled: onLink says whether the pointer is on a link.
-  static std::string settingsRow(int command, bool onLink = true) {
+  static InputScript settingsRow(int command, bool onLink = true) {
     // The menu opens at the row last used: its last row, Settings, is taken by a tap.
-    std::string script = "key soft2\nidle\ntap 100 216\nidle\n";
+    InputScript script;
+    script.press("soft2").tap(100, 216);
     MenuContext context;
     context.linkUnderPointer = onLink;
     std::unique_ptr<MenuScreen> menu(CommandMenus::settingsMenu(context));
     for (int i = 0; i < menu->rowCount() && menu->commandAt(menu->selected()) != command; ++i) {
       menu->key(0, Window::KEY_DOWN);
-      script += "key down\n";
+      script.key("down");
     }
     EXPECT_EQ(menu->commandAt(menu->selected()), command) << "the settings menu lists command " << command;
     return script;
@@ -99,14 +144,15 @@
 TEST_F(CommandsUseTest, TheMenusOpenByKeyAndByTapAndTheirRowsRun) {
   std::string main = shot("main.png"), tapped = shot("tapped.png"), windows = shot("windows.png"),
               link = shot("link.png");
-  // The menu key, then a tap on its soft-key label; "4" picks the window list; select held on a
-  // link gives the link menu, whose first row follows the link.
-  MainCanvas* canvas =
-      start("key soft2\nidle\nshot " + main + "\nkey escape\nidle\ntap 180 295\nidle\nshot " + tapped +
-                "\nkey 4\nidle\nshot " + windows +
-                "\nkey escape\nidle\nkey select down\nwait 1000\nkey select up\nidle\nshot " + link +
-                "\nkey select\nidle\nquit\n",
-            "http://demo.site/");
+  InputScript script;
+  // The menu key, then a tap on its soft-key label.
+  script.press("soft2").shot(main).press("escape");
+  script.tap(180, 295).shot(tapped);
+  // "4" picks the window list.
+  script.press("4").shot(windows).press("escape");
+  // Select held on a link gives the link menu, whose first row follows the link.
+  script.hold("select", 1000).shot(link).press("select");
+  MainCanvas* canvas = start(script.quit(), "http://demo.site/");
   app_->run();
   EXPECT_TRUE(golden::matches(main, "browser-main-menu.png"));
   EXPECT_TRUE(golden::matches(tapped, "browser-main-menu-tapped.png"));
@@ -119,11 +165,11 @@
 
 TEST_F(CommandsUseTest, AToggleAndAPanelChangeTheirSettingsAndKeepThemThroughARestart) {
   std::string toggled = shot("toggled.png"), colours = shot("colours.png");
-  std::string script = settingsRow(COMMAND_TOGGLE_STATUS_LINE) + "key select\nidle\nshot " + toggled +
-                       "\nkey select\nidle\n" + settingsRow(COMMAND_COLOURS_PANEL) +
-                       "key select\nidle\nkey down\nkey select\nidle\nshot " + colours +
-                       "\nkey escape\nidle\nquit\n";
-  MainCanvas* canvas = start(script, "http://demo.site/");
+  InputScript script;
+  script.then(settingsRow(COMMAND_TOGGLE_STATUS_LINE)).press("select").shot(toggled).press("select");
+  script.then(settingsRow(COMMAND_COLOURS_PANEL)).press("select");
+  script.key("down").press("select").shot(colours).press("escape");
+  MainCanvas* canvas = start(script.quit(), "http://demo.site/");
   app_->run();
   EXPECT_TRUE(golden::matches(toggled, "browser-toggle-panel.png"));
   EXPECT_TRUE(golden::matches(colours, "browser-colours-panel.png"));
@@ -137,12 +183,12 @@
 
 TEST_F(CommandsUseTest, ABookmarkIsAddedSynchronisedOpenedAndRemoved) {
   std::string list = shot("bookmarks.png");
-  // "6" adds the page; the next page request carries the list to the service. "7" lists the
-  // bookmarks; select opens the one there is.
-  MainCanvas* canvas =
-      start("key soft2\nkey 6\nidle\nkey select\nidle\ntap 60 54\nidle\nkey soft2\nkey 7\nidle\nshot " +
-                list + "\nkey select\nidle\nquit\n",
-            "http://demo.site/");
+  InputScript script;
+  // The page is added; the next page request carries the list to the service.
+  script.addBookmark().tap(60, 54);
+  // "7" lists the bookmarks; select opens the one there is.
+  script.key("soft2").press("7").shot(list).press("select");
+  MainCanvas* canvas = start(script.quit(), "http://demo.site/");
   app_->run();
   Bookmarks& marks = canvas->getSession().getBookmarks();
   ASSERT_EQ(marks.nodeCount(), 1);
@@ -155,10 +201,11 @@
   EXPECT_EQ(shownUrl(canvas), "http://demo.site/") << "the bookmark was opened";
 
   // Removed from its edit menu: the next request asks the service to empty its copy, once.
-  MainCanvas* again = start(
-      "key soft2\nkey 7\nidle\nkey star\nidle\nkey up\nkey select\nidle\nkey select\nidle\nkey escape\nidle\n"
-      "tap 60 54\nidle\nkey backspace\nidle\ntap 60 70\nidle\nquit\n",
-      "http://demo.site/");
+  InputScript removal;
+  removal.key("soft2").press("7").press("star");
+  removal.key("up").press("select").press("select").press("escape");
+  removal.tap(60, 54).press("backspace").tap(60, 70);
+  MainCanvas* again = start(removal.quit(), "http://demo.site/");
   app_->run();
   EXPECT_EQ(again->getSession().getBookmarks().nodeCount(), 0);
   EXPECT_EQ(countQueriesWith("db=1"), 1);
@@ -166,9 +213,10 @@
 
 TEST_F(CommandsUseTest, ABackupPictureIsMadeAndRestored) {
   std::string picture = program_.dir / "backup.gif";
-  std::string script = "key soft2\nkey 6\nidle\nkey select\nidle\n" + settingsRow(COMMAND_BACKUP) +
-                       "answer 1 " + picture + "\nkey select\nidle\nkey select\nidle\nquit\n";
-  MainCanvas* canvas = start(script, "http://demo.site/");
+  InputScript script;
+  script.addBookmark();
+  script.then(settingsRow(COMMAND_BACKUP)).answer(picture).press("select").press("select");
+  MainCanvas* canvas = start(script.quit(), "http://demo.site/");
   app_->run();
   ASSERT_EQ(canvas->getSession().getBookmarks().nodeCount(), 1);
   std::string bytes = fileBytes(picture);
@@ -178,11 +226,10 @@
   // The list emptied by hand, then the picture restored: the bookmark is back.
   canvas->getSession().getBookmarks().replaceAll(VectorV<String>());
   canvas->getSession().getBookmarks().save();
-  std::string restore = settingsRow(COMMAND_RESTORE) + "answer 1 " + picture + "\nkey select\nidle\n";
-  canvas = start(
-      restore + "shot " + shot("restore.png") +
-          "\nkey down\nkey down\nkey down\nkey down\nkey down\nkey select\nidle\nkey select\nidle\nquit\n",
-      "http://demo.site/");
+  InputScript restore;
+  restore.then(settingsRow(COMMAND_RESTORE)).answer(picture).press("select").shot(shot("restore.png"));
+  restore.key("down", 5).press("select").press("select");
+  canvas = start(restore.quit(), "http://demo.site/");
   app_->run();
   EXPECT_TRUE(golden::matches(shot("restore.png"), "browser-restore-panel.png"));
   ASSERT_EQ(canvas->getSession().getBookmarks().nodeCount(), 1);
@@ -191,10 +238,11 @@
 
 TEST_F(CommandsUseTest, ABookmarkFileIsWrittenAndReadBackIntoTheSameTree) {
   std::string file = program_.dir / "bookmarks.html";
-  std::string script = "key soft2\nkey 6\nidle\nkey select\nidle\n" +
-                       settingsRow(COMMAND_IMPORT_EXPORT_PANEL) + "key select\nidle\nkey down\nanswer 1 " +
-                       file + "\nkey select\nidle\nquit\n";
-  MainCanvas* canvas = start(script, "http://demo.site/");
+  InputScript script;
+  script.addBookmark();
+  script.then(settingsRow(COMMAND_IMPORT_EXPORT_PANEL)).press("select");
+  script.key("down").answer(file).press("select");
+  MainCanvas* canvas = start(script.quit(), "http://demo.site/");
   app_->run();
   std::vector<std::string> before = tree(canvas->getSession().getBookmarks());
   ASSERT_EQ(before.size(), 1u);
@@ -202,19 +250,21 @@
 
   canvas->getSession().getBookmarks().replaceAll(VectorV<String>());
   canvas->getSession().getBookmarks().save();
-  canvas = start(settingsRow(COMMAND_IMPORT_EXPORT_PANEL) + "key select\nidle\nanswer 1 " + file +
-                     "\nkey select\nidle\nkey select\nidle\nquit\n",
-                 "http://demo.site/");
+  InputScript import;
+  import.then(settingsRow(COMMAND_IMPORT_EXPORT_PANEL)).press("select");
+  import.answer(file).press("select").press("select");
+  canvas = start(import.quit(), "http://demo.site/");
   app_->run();
   EXPECT_EQ(tree(canvas->getSession().getBookmarks()), before);
 }
 
 TEST_F(CommandsUseTest, FindMarksTheTextAndCopyTakesThePageOrTheSelection) {
   std::string found = shot("found.png");
-  std::string script = settingsRow(COMMAND_FIND_ENTRY, false) +
-                       "key select\nidle\ntype walkers\nkey soft1\nidle\nshot " + found + "\n" +
-                       settingsRow(COMMAND_COPY_TEXT, false) + "key select\nidle\nquit\n";
-  MainCanvas* canvas = start(script, "http://demo.site/article.html");
+  InputScript script;
+  script.then(settingsRow(COMMAND_FIND_ENTRY, false)).press("select");
+  script.type("walkers").press("soft1").shot(found);
+  script.then(settingsRow(COMMAND_COPY_TEXT, false)).press("select");
+  MainCanvas* canvas = start(script.quit(), "http://demo.site/article.html");
   app_->run();
   EXPECT_TRUE(golden::matches(found, "browser-find.png"));
   std::string copied = narrow(Clipboard::getText());
